The tests check numbers written through the wide access only as text, so the wide GetInt and GetFloat could misread a value without any test failing. Cover both reads: numbers that were just written, hexadecimal, octal and plain decimal texts, a text without a number, and the default for empty or missing elements. Configuration values depend on these rules.

The number-format test writes values with SetFloat and SetInt and then compares the stored text through Read, which goes through GetString. That pins the written form, such as "-3" and "-0.000000", but it says nothing about turning the text back into a number. The wide GetInt and GetFloat do that, and they have their own rules: the header promises that GetInt takes the base from the text and gives 0 when there are no digits, and that GetFloat reads a decimal real and gives 0 when there is no number. If GetInt started to read everything in base 10, the string comparisons would still pass.

I want two things. The number-format test should also read its three elements back through the typed functions, because the values are already in the document and a round trip belongs next to the check of the text. The parsing rules need a test of their own that loads hand-written XML, because SetInt writes plain "%i" text and so does not produce a "0x" prefix or a leading zero from an ordinary value. Building those texts with SetString would also work, but loading them keeps the reads independent of the write path.

Most cases suit a table in which each row gives one path and index with the expected integer and the expected real. This puts the difference between the two functions side by side. For the text "017", GetInt must give 15 because the leading zero means octal, while GetFloat must give 17. Today neither result is checked. For the value -0.0000004, the present lines confirm only the text "-0.000000"; with the typed read, the test also states that GetFloat gives zero, so the small value does not survive the round trip. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so that check does not depend on the sign of the zero.

The defaults need care. A text without a number gives 0, whereas an empty element, a missing element or an index past the last namesake gives the default. If the default were 0, the two outcomes would look the same, so I use 9 for integers and 9.5 for reals, and no parsed value in the table equals either of them. A second Plain element holding 7 shows that the index reaches the typed reads as well.

Two texts stay outside the table, because only one of the two functions has a clearly documented result for each. The header calls the real decimal, which leaves open what GetFloat makes of "0x1F", so only GetInt is checked there and must give 31. Likewise "-2.5" is read only with GetFloat. The expectations rest on the documented behaviour of ZelXmlDocument, so the class itself needs no change, and the existing string checks stay as they are.

@@ -78,6 +78,10 @@
     EXPECT_EQ(L"1.500000", Read("C:Real"));
     EXPECT_EQ(L"-3", Read("C:Int"));
     EXPECT_EQ(L"-0.000000", Read("C:Small"));
+    // The typed reads parse that text again.
+    EXPECT_FLOAT_EQ(1.5f, document_.GetFloat("C:Real", 9.5, 0));
+    EXPECT_EQ(-3, document_.GetInt("C:Int", 9, 0));
+    EXPECT_FLOAT_EQ(0.0f, document_.GetFloat("C:Small", 9.5, 0));  // the digits were lost in writing
 }
 
 // A read returns text only when the element's first child is text or CDATA; any other first child,
@@ -106,6 +110,36 @@
         {"", 0, L"<default>"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Read(c.path, c.index)) << c.path << " " << c.index;
+}
+
+// GetInt takes the base from the text, GetFloat reads decimals. A text without a number gives 0, while
+// an element without text or a missing one gives the default, here 9 and 9.5.
+TEST_F(ZelXmlDocumentTest, TypedReadsParseTheTextAndTellNoNumberFromNoText) {
+    LoadText(
+        "<C><Plain>42</Plain><Plain>7</Plain><Negative>-12</Negative><Octal>017</Octal><Word>word</Word>"
+        "<Empty/><Hex>0x1F</Hex><Real>-2.5</Real></C>");
+    struct Case {
+        const char* path;
+        int32_t index;
+        int32_t asInt;
+        float asReal;
+    };
+    const Case cases[] = {
+        {"C:Plain", 0, 42, 42.0f},
+        {"C:Plain", 1, 7, 7.0f},
+        {"C:Plain", 2, 9, 9.5f},  // only two of them
+        {"C:Negative", 0, -12, -12.0f},
+        {"C:Octal", 0, 15, 17.0f},  // the leading 0 matters to GetInt only
+        {"C:Word", 0, 0, 0.0f},
+        {"C:Empty", 0, 9, 9.5f},
+        {"C:Missing", 0, 9, 9.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.asInt, document_.GetInt(c.path, 9, c.index)) << c.path << " " << c.index;
+        EXPECT_FLOAT_EQ(c.asReal, document_.GetFloat(c.path, 9.5, c.index)) << c.path << " " << c.index;
+    }
+    EXPECT_EQ(31, document_.GetInt("C:Hex", 9, 0));
+    EXPECT_FLOAT_EQ(-2.5f, document_.GetFloat("C:Real", 9.5, 0));
 }
 
 // The flag is taken from the default whether or not the element is found.
